Several shell navigation tests pass even when the behaviour they describe is broken. A menu may leave on a key that should be ignored, provided that key leads to the screen the last key leads to. The Ctrl+Break test accepts a break at the wrong menu, and the typed-ahead test cannot tell whether Esc also ended the program. An ignored key that ended the program just before Esc would also go unnoticed. These tests should fail in such cases, so that a regression in key handling is caught. What they check today must stay checked, and the program itself does not change.

The comment on MenuExit promises that keys before the last one in a script are ignored, so that the expected id belongs to the last key alone. The test does not establish that. It types the whole script, calls the menu once, and looks at the exit code, the returned id and the number of tones. None of these says which key made the menu return.

The temperature_menu row with the keys "F4 F9 Enter PgUp <" and the expected id kelvin_page shows the hole. Suppose the menu wrongly treated PgUp like F2. It would return kelvin_page at PgUp, and "<" would stay untyped. The lambda would then call end_program(0), so the exit code is 0. The id matches, and one submenu call still gives 50 tones. Every check passes, although an ignored key was obeyed.

The cause is that the id is a weak witness: it identifies a destination, not a key. The most direct proof is to type the ignored keys by themselves. A replay run ends with code 3 when the program waits after the last token, so a menu that really ignores them runs out of keys while it is still waiting. In that case the assignment to returned never happens, and the optional stays empty.

With the same faulty PgUp, the run of "F4 F9 Enter PgUp" alone ends with 0 and holds kelvin_page, so both new expectations fail. With a correct menu it ends with 3 and holds nothing. The full sequence "F4 F9 Enter PgUp <" still has to give exit code 0, kelvin_page and 50 tones, exactly as it does today.

For this the table has to know where the ignored keys stop. I could cut the script at its last space, but that hides the meaning of a row in string handling and would break on a quoted token that contains a space. Separate key and ignored members say it openly. I put ignored last with an empty default, so the rows with a single key keep their present form, and only the three rows with leading keys change.

Another option is to wait for one more key after the menu returns and expect code 3 there. That would turn the present expectation of exit code 0 into something else, and code 3 would then have two meanings: the menu never returned, or it returned and the script was used up. Two runs with two plain outcomes are easier to read in a failure.

I also considered comparing last_key() with the byte of the last key. That ties the test to the way a menu stores its input and needs a table from key names to bytes. It also cannot distinguish a function key from the character with the same code. The behaviour that matters is whether the menu keeps waiting, so I test that.

Both tests need the same setup: open graphics, call the menu, record the id, end with 0. I move this into a small helper, run_menu, which returns the replay together with the optional id. The lambda writes the id while the run is going on, and the replay is assigned to a different member afterwards, so the id is not overwritten.

The full script is built with joined from the ignored keys and the key. When ignored is empty, the first item leaves the output empty, so no space is put before the key, and a row such as "F1" types exactly "F1". For the long main_menu row, the joined text is the same sequence as before, with F5 at the end.

The Ctrl+Break test has a similar weakness. Its comment names three places for the break, but the checks are exit code 255 and "exit 255" as the last logged line, and both hold wherever the break lands. If the main menu stopped reacting to F8, "F8 Ctrl+Break" would break at the main menu and still pass. Each script therefore gets its expected screens: main_menu for "Enter Ctrl+Break", and main_menu followed by calorimetry_menu for the other two. In the faulty case the log shows just main_menu and the comparison fails. For "F8 F3 Ctrl+Break" the same comparison also shows that F3 opened no further screen.

The typed-ahead test compares the screens and their times, but not how the run ends. If the Esc taken by the calorimetry menu were also seen by the main menu, the program would end there with code 0. The screens would still be main_menu, calorimetry_menu, main_menu, at the same times. Expecting exit code 3 pins down that Esc acts once and that the main menu is waiting again.

One navigation row has the same blind spot. "Enter F10 c Shift+F3 Esc" expects main_menu and code 0, and that is also the result if Shift+F3 ended the program before Esc was typed. I keep that row, because it shows that Esc still works after ignored keys, and I place the same keys without Esc next to it, expecting code 3. The two rows together separate ignoring a key from ending on it.

All the new expectations should hold for the program as it stands. The bytes of the ignored keys differ from those of the keys the menus accept: PgUp is 73, for instance, while F1 to F3 are 59 to 61 and Esc is 27. The break expectations follow the places that the test's own comment already names. The one thing I rely on is that a scripted break waits its turn behind the keys before it, which that comment probably takes for granted as well.

No present check is lost. The exit code, the presence of an id, the id itself and the tone count are still compared for each row, and the break test keeps its code, its guard against an empty log and its last line. Two comments need mending: the one on MenuExit, and the one that speaks of the last column, because returned is no longer the last member. The additional cost is one short replay for each of the three rows with ignored keys and one for the new navigation row.

@@ -95,6 +95,8 @@
      {main_menu},
      3},
     {"ignored keys, then Esc, end the program", "Enter F10 c Shift+F3 Esc", {main_menu}, 0},
+    // The row above would also pass if one of its ignored keys ended the program; this one would not.
+    {"the same ignored keys without Esc end nothing", "Enter F10 c Shift+F3", {main_menu}, 3},
     {"Esc on the calorimetry menu goes back to the main menu",
      "F8 Esc",
      {main_menu, calorimetry_menu, main_menu},
@@ -150,18 +152,20 @@
     }
 }
 
-// One direct call of a menu. Keys before the last one in the script must be ignored, so the
-// expected id belongs to the last key alone: "F3 F9 Enter PgDn <" has to give the same id as "F2".
+// One direct call of a menu: the ignored keys, if the row has any, and then the key it leaves on.
+// The returned id alone cannot show that the ignored keys were ignored, because one of them could
+// lead to the same screen as the key. A test of their own therefore types them without the key.
 struct MenuExit {
     const char* menu_name;
     screen_id (*menu)();
-    std::string script;
+    std::string key;
     screen_id returned;
+    std::string ignored = "";  // typed before the key
 };
 
 // The functions need the zyr:: prefix: the using enum above brings enumerators such as main_menu
 // into this unnamed namespace, where the plain name finds the enumerator and hides the function.
-// The last column relies on the plain name.
+// The returned column relies on the plain name.
 const MenuExit menu_exits[] = {
     {"main_menu", zyr::main_menu, "F1", heat_page},
     {"main_menu", zyr::main_menu, "F2", temperature_page},
@@ -176,50 +180,72 @@
     {"main_menu", zyr::main_menu, ";", heat_page},
     {"main_menu", zyr::main_menu, "?", melting_page},
     {"main_menu", zyr::main_menu, "C", test_run},
-    {"main_menu", zyr::main_menu, "Enter F10 D F11 F12 PgUp PgDn I Q c Shift+F1 Ctrl+F2 Alt+F3 F5",
-     melting_page},
+    {"main_menu", zyr::main_menu, "F5", melting_page,
+     "Enter F10 D F11 F12 PgUp PgDn I Q c Shift+F1 Ctrl+F2 Alt+F3"},
     {"temperature_menu", zyr::temperature_menu, "F1", celsius_page},
     {"temperature_menu", zyr::temperature_menu, "F2", kelvin_page},
     {"temperature_menu", zyr::temperature_menu, "F3", fahrenheit_page},
     {"temperature_menu", zyr::temperature_menu, "Esc", main_menu},
     {"temperature_menu", zyr::temperature_menu, "=", fahrenheit_page},
-    {"temperature_menu", zyr::temperature_menu, "F4 F9 Enter PgUp <", kelvin_page},
+    {"temperature_menu", zyr::temperature_menu, "<", kelvin_page, "F4 F9 Enter PgUp"},
     {"calorimetry_menu", zyr::calorimetry_menu, "F1", heat_exchange_page},
     {"calorimetry_menu", zyr::calorimetry_menu, "F2", calorimeter_exercise},
     {"calorimetry_menu", zyr::calorimetry_menu, "Esc", main_menu},
     {"calorimetry_menu", zyr::calorimetry_menu, ";", heat_exchange_page},
-    {"calorimetry_menu", zyr::calorimetry_menu, "F3 F9 Enter PgDn <", calorimeter_exercise},
+    {"calorimetry_menu", zyr::calorimetry_menu, "<", calorimeter_exercise, "F3 F9 Enter PgDn"},
 };
 
 std::vector<testing::LogEvent> tones_in(const Replay& run) {
     return testing::of_kind(run.log_events, "tone");
 }
 
+// A finished run of one menu, and the id the menu returned: empty if the keys ran out inside it.
+struct MenuRun {
+    Replay result;
+    std::optional<screen_id> returned;
+};
+
+// The menu called on its own, so that its exits are checked whichever screens exist.
+MenuRun run_menu(screen_id (*menu)(), const std::string& script) {
+    MenuRun run;
+    // The lambda runs in place of the whole program, so it opens graphics itself before the menu
+    // draws. A menu that returns ends the run with 0; one that is still waiting ends it with 3.
+    run.result = testing::replay(testing::scripted(script), [&] {
+        int driver = DETECT;
+        int mode = 0;
+        initgraph(driver, mode, driver_directory);
+        run.returned = menu();
+        end_program(0);
+    });
+    return run;
+}
+
 TEST(ShellMenus, EachMenuReturnsTheScreenOfItsKey) {
     for (const auto& c : menu_exits) {
-        // The menu called on its own, so that its exits are checked whichever screens exist.
-        std::optional<screen_id> returned;
-        // The lambda runs in place of the whole program, so it opens graphics itself before the
-        // menu draws. It fills returned by reference; if the keys ran out inside the menu,
-        // returned would stay empty.
-        const Replay result = testing::replay(testing::scripted(c.script), [&] {
-            int driver = DETECT;
-            int mode = 0;
-            initgraph(driver, mode, driver_directory);
-            returned = c.menu();
-            end_program(0);
-        });
-        const std::string context = std::string(c.menu_name) + " with keys: " + c.script;
-        EXPECT_EQ(result.exit_code, 0) << context;
+        const std::string script = joined({c.ignored, c.key});
+        const MenuRun run = run_menu(c.menu, script);
+        const std::string context = std::string(c.menu_name) + " with keys: " + script;
+        EXPECT_EQ(run.result.exit_code, 0) << context;
         // Has to stop the test when empty, since the next check dereferences the optional. The
         // exit code is checked before it without stopping, so a failure reports that code as well.
-        ASSERT_TRUE(returned.has_value()) << context;
-        EXPECT_EQ(screen_name(*returned), screen_name(c.returned)) << context;
+        ASSERT_TRUE(run.returned.has_value()) << context;
+        EXPECT_EQ(screen_name(*run.returned), screen_name(c.returned)) << context;
         // The submenus chime after every key; the main menu never does.
         const std::size_t chime_tones = c.menu == zyr::main_menu ? 0 : 50;
         // The 50 tones belong to one call of a submenu, not to one key typed: "F1" and "F4 F9
         // Enter PgUp <" must both give 50, so ignored keys add none.
-        EXPECT_EQ(tones_in(result).size(), chime_tones) << context;
+        EXPECT_EQ(tones_in(run.result).size(), chime_tones) << context;
+    }
+}
+
+TEST(ShellMenus, IgnoredKeysLeaveTheMenuWaiting) {
+    for (const auto& c : menu_exits) {
+        if (c.ignored.empty()) continue;
+        const MenuRun run = run_menu(c.menu, c.ignored);
+        const std::string context = std::string(c.menu_name) + " with ignored keys: " + c.ignored;
+        // Had the menu left on any of these keys, the run would have ended with 0 and an id.
+        EXPECT_EQ(run.result.exit_code, 3) << context;
+        EXPECT_FALSE(run.returned.has_value()) << context;
     }
 }
 
@@ -229,6 +255,9 @@
     // The second main_menu proves the order: the main menu took F8 and the calorimetry menu took
     // Esc. Had Esc come first, it would have ended the program at the main menu.
     EXPECT_EQ(joined(screens_in(result)), "main_menu calorimetry_menu main_menu");
+    // Esc acts once: had the main menu seen it too, the screens would be the same but the run would
+    // end with 0 instead of waiting for another key.
+    EXPECT_EQ(result.exit_code, 3);
     // An entry is the time in milliseconds followed by the logged line, so the comparison below
     // fixes when a screen appeared as well as which one.
     std::vector<std::string> screen_lines;
@@ -242,16 +271,26 @@
 
 TEST(ShellNavigation, CtrlBreakAtAMenuEndsWithCode255) {
     // Three places for the break: the main menu, the calorimetry menu just opened, and the same
-    // menu after F3, a key it ignores.
-    const char* scripts[] = {"Enter Ctrl+Break", "F8 Ctrl+Break", "F8 F3 Ctrl+Break"};
-    for (const char* script : scripts) {
-        const Replay result = testing::replay(script);
-        EXPECT_EQ(result.exit_code, 255) << "script: " << script;
+    // menu after F3, a key it ignores. The screens tell the places apart, because a break at the
+    // wrong menu ends with 255 as well.
+    struct BreakCase {
+        const char* script;
+        std::vector<screen_id> screens;
+    };
+    const BreakCase cases[] = {
+        {"Enter Ctrl+Break", {main_menu}},
+        {"F8 Ctrl+Break", {main_menu, calorimetry_menu}},
+        {"F8 F3 Ctrl+Break", {main_menu, calorimetry_menu}},
+    };
+    for (const auto& c : cases) {
+        const Replay result = testing::replay(c.script);
+        EXPECT_EQ(joined(screens_in(result)), joined(names_of(c.screens))) << "script: " << c.script;
+        EXPECT_EQ(result.exit_code, 255) << "script: " << c.script;
         // Guards the next check, as back() on an empty vector is undefined.
-        ASSERT_FALSE(result.log_events.empty()) << "script: " << script;
+        ASSERT_FALSE(result.log_events.empty()) << "script: " << c.script;
         // The exit has to be the last event, so nothing may be logged once the break has ended the
         // run.
-        EXPECT_EQ(result.log_events.back().line, "exit 255") << "script: " << script;
+        EXPECT_EQ(result.log_events.back().line, "exit 255") << "script: " << c.script;
     }
 }
 
